The editor window's scale can only be changed through the stored preference; the keyboard offers no way to do it. Pressing Ctrl with plus, minus or 0 in the window does nothing. Please add zoom keys: Ctrl with plus goes to the next larger size, Ctrl with minus to the next smaller one, and Ctrl+0 back to scale 1, on the main keys and the number pad. Zooming in with plus must not make the window larger than the usable area of its display. The chosen size must be remembered and followed by every open editor.

The editor treats the window scale as a preference that it only reads. checkWindowScale fetches preferences->getWindowScale(), compares it with getContentScale(), and when the two differ by more than 0.01 it sets a new transform on contentWrapper and calls resizeToContent. Nothing in the key handling leads there. The comment in keyPressed says that only Ctrl+Z and Ctrl+Y are handled, so Ctrl with plus, minus or 0 goes back to the caller unhandled.

Those key combinations are the ones most people try first when a window's text is too small or too large. This editor has a fixed layout that scales as a whole, so zooming is a natural operation for it. All the machinery for applying a scale already exists, and what is missing is the step from a key press to a new preferred scale.

The most direct solution would be to set the transform in keyPressed and resize straight away. I reject that, because the preference would still hold the old scale. The next preference notice of any kind, even one about tooltips, would run checkWindowScale and snap the window back. The size would also be lost when the editor closes.

So the zoom keys only store a value, through Preferences::setWindowScale. The Preferences object is shared by the whole process, saves after a setter that changed something, and notifies its listeners asynchronously on the message thread. Each open editor then gets preferencesChanged and rescales itself through the path it already has. That gives persistence and agreement between editors without a second way of applying a scale.

Next comes the choice of sizes. I use a short ascending table: 1.0, 1.25, 1.5, 1.75 and 2.0. Adding or subtracting a fixed amount would carry an odd starting value along forever, whereas searching the table for the first step beyond the current scale always lands on a round size. A preferred scale of 1.1 goes to 1.25 with plus and to 1.0 with minus. If the preference holds something outside the table, such as 2.5, minus brings it to 2.0 and plus leaves it alone.

The settings menu probably offers its own list of scales, and the preference may limit the values it accepts. Both still have to be checked against the table. A step that the menu does not list would at worst leave no entry ticked there, and the window itself would still be scaled correctly, because checkWindowScale accepts any float it reads.

The search needs a tolerance, or a stored scale that differs from a step by a rounding error would count as lying just below it, and the first press would appear to do nothing. checkWindowScale already has the right figure in its 0.01 literal: two scales that close are not worth a resize. I give that literal a name, scaleTolerance, and use it for both decisions. If the two figures drifted apart, a zoom key could store a scale that the window then ignores.

Growing the window carries a risk that shrinking does not: the window can end up larger than the display, with its controls out of reach. For plus I therefore compare the prospective size with the userArea of the display the window is on, and I do nothing when the next step would not fit. I do not put this limit into checkWindowScale, since that would override a scale the user has stored deliberately and would change what getContentScale reports for existing preferences. A test already compares that value with an expected scale. Ctrl+0 is not limited either, because it is an explicit request for scale 1.

The prospective size comes from getScreenBounds() multiplied by the wanted scale over getContentScale(). Working from the screen bounds, and not from 950 by 679, includes any transform that the host places on the editor itself. The ratio has to use the content scale while the step search uses the preferred scale, because the notice is asynchronous. After two quick presses at scale 1.0, the preference may already say 1.25 while the window is still drawn at 1.0. The second press then looks for the step after 1.25, finds 1.5, and multiplies the current bounds by 1.5, which is correct.

Take a window at 1.5, which is 1425 by 1018, and press Ctrl with plus. Today the key is returned unhandled and the scale remains 1.5. With the new code the wanted step is 1.75 and the growth is about 1.167, giving roughly 1663 by 1188. With a usable area of 2560 by 1400 that fits, so 1.75 is stored and checkWindowScale applies it when the notice arrives. With a usable area of 1920 by 1080 the height is too large, nothing is stored, and the window stays at 1.5.

Recognising the keys needs some care. On a US layout plus shares its key with the equals sign, and the key code may be either character, so both mean zoom in. The number pad has its own codes, numberPadAdd, numberPadSubtract and numberPad0. They are plain static constants in the framework and not guaranteed to be usable as case labels, so I compare with == instead of writing a switch. I also refuse the zoom keys while Alt is down, because AltGr is reported as Ctrl+Alt on some systems and is used with the digit row to type characters.

A recognised zoom key returns true even when no step is left or the next one does not fit. Passing it on only at the limits would let the host act on the same key that zoomed the window a moment before. The zoom check stands after the handling of Escape and before the undo keys, and it matches neither Z nor Y, so undo and redo keep their behaviour. The rule that keys are refused while the state is unsupported or a track records applies to the zoom keys as well, since it is decided earlier in keyPressed.

The helpers need no access to private members. They can live in an unnamed namespace in this source file and take the Preferences object and the editor as arguments, using only the public getContentScale() and what the editor inherits from juce::Component. The class declaration stays as it is. When no display can be found, as may happen without a screen, the fit check passes, because there is no area to compare with.

A test should store 1.0, send Ctrl with '=', and expect a preferred scale of 1.25 and, once the messages have been delivered, a content scale of 1.25, provided the display is large enough or absent. Ctrl with '-' should then return to 1.0, and a second '-' should be consumed without changing anything. Starting from 1.1 pins down the table search in both directions, and starting from 2.0 pins down the upper end. It is also worth checking that Ctrl+Alt+0 leaves the scale alone and that two editors open together both follow one key press.

@@ -6,7 +6,8 @@
  * can only attach once paintOverChildren has seen a first frame on screen. Unsupported-state
  * notices may arrive on any thread and are moved to the message thread, where they disable both
  * areas and raise the notice. Keys and file drops are refused while the state is unsupported or a
- * track records.
+ * track records. Ctrl with plus, minus or 0 zooms the window: the key only stores a new scale in
+ * the preferences, whose notice then rescales every open editor.
  */
 #include "VornakiteAudioProcessorEditor.h"
 
@@ -14,7 +15,100 @@
 
 #include "common/StrictUtf8.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Two scales no further apart than this count as the same one.
+constexpr float scaleTolerance = 0.01f;
+
+// The scales the zoom keys step through, smallest first. A preferred scale between two of them
+// moves to its neighbour in the direction of the key.
+constexpr std::array<float, 5> zoomSteps{1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+enum class ZoomCommand
+{
+    none,
+    larger,
+    smaller,
+    original
+};
+
+ZoomCommand getZoomCommand (const juce::KeyPress& key)
+{
+    // AltGr is reported as Ctrl+Alt on some systems and types characters, so Alt rules a zoom out.
+    const auto modifiers = key.getModifiers();
+
+    if (!modifiers.isCtrlDown() || modifiers.isAltDown())
+        return ZoomCommand::none;
+
+    const auto c = key.getKeyCode();
+
+    // Plus shares its key with the equals sign on many layouts.
+    if (c == '+' || c == '=' || c == juce::KeyPress::numberPadAdd)
+        return ZoomCommand::larger;
+
+    if (c == '-' || c == juce::KeyPress::numberPadSubtract)
+        return ZoomCommand::smaller;
+
+    if (c == '0' || c == juce::KeyPress::numberPad0)
+        return ZoomCommand::original;
+
+    return ZoomCommand::none;
+}
+
+// The scale a zoom key asks for, or the current one when no step is left in its direction.
+float getZoomedScale (float current, ZoomCommand command)
+{
+    if (command == ZoomCommand::original)
+        return 1.0f;
+
+    if (command == ZoomCommand::larger)
+    {
+        for (const float step : zoomSteps)
+            if (step > current + scaleTolerance)
+                return step;
+    }
+    else if (command == ZoomCommand::smaller)
+    {
+        for (auto step = zoomSteps.rbegin(); step != zoomSteps.rend(); ++step)
+            if (*step < current - scaleTolerance)
+                return *step;
+    }
+
+    return current;
+}
+
+// Whether the window, grown by the factor, is no larger than the usable area of its display.
+bool fitsOnDisplay (const juce::Component& window, float growth)
+{
+    const auto bounds = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return true;
+
+    return (float) bounds.getWidth() * growth <= (float) display->userArea.getWidth()
+           && (float) bounds.getHeight() * growth <= (float) display->userArea.getHeight();
+}
+
+void zoomWindow (Preferences& preferences, const VornakiteAudioProcessorEditor& editor, ZoomCommand command)
+{
+    // The step starts from the preferred scale, which may be ahead of the one on screen when keys
+    // follow each other quickly. The growth is measured from the scale on screen.
+    const float current = preferences.getWindowScale();
+    const float wanted = getZoomedScale (current, command);
+
+    if (std::abs (wanted - current) <= scaleTolerance)
+        return;
+
+    if (command == ZoomCommand::larger && !fitsOnDisplay (editor, wanted / editor.getContentScale()))
+        return;
+
+    preferences.setWindowScale (wanted);
+}
+} // namespace
 
 VornakiteAudioProcessorEditor::VornakiteAudioProcessorEditor (VornakiteAudioProcessor& p,
                                                               juce::AudioProcessorValueTreeState& state)
@@ -135,6 +229,7 @@
 
 void VornakiteAudioProcessorEditor::preferencesChanged (Preferences&)
 {
+    // A zoom key pressed in any open editor arrives here too, as a changed window scale.
     checkWindowScale();
     updateRenderer();
 }
@@ -143,9 +238,9 @@
 {
     const float wanted = preferences->getWindowScale();
 
-    // The 0.01 tolerance absorbs rounding from the determinant, so a notice with an unchanged
-    // scale neither resets the transform nor resizes the window.
-    if (std::abs (wanted - getContentScale()) > 0.01f)
+    // The tolerance absorbs rounding from the determinant, so a notice with an unchanged scale
+    // neither resets the transform nor resizes the window.
+    if (std::abs (wanted - getContentScale()) > scaleTolerance)
     {
         contentWrapper.setTransform (juce::AffineTransform::scale (wanted));
         resizeToContent();
@@ -222,7 +317,14 @@
         return true;
     }
 
-    // Only Ctrl+Z (undo) and Ctrl+Y (redo) are handled, in either letter case.
+    // A zoom key is consumed even when the scale cannot go further, so the host never acts on it.
+    if (const auto command = getZoomCommand (key); command != ZoomCommand::none)
+    {
+        zoomWindow (*preferences, *this, command);
+        return true;
+    }
+
+    // Of the other keys only Ctrl+Z (undo) and Ctrl+Y (redo) are handled, in either letter case.
     if (!key.getModifiers().isCtrlDown())
         return false;
 
